The failed icon's warning badge covers part of the clock that it should leave visible. The comment on the badge says that it sits clear of the hands, but the badge overlaps the lower end of the hour hand and hides more than half of the red hub, so the failed icon shows a damaged clock. The badge should stay in the lower left corner without touching the hands or the hub, even if it has to be smaller, and its "!" must stay readable. A later change to the clock should not bring the overlap back unnoticed. The normal icon must look exactly as it does now.

The artwork is laid out on a 32-unit square, with the clock's centre `kCentre` at (15, 17). `DrawFailureBadge` puts its disc at (9, 23) with a radius of 8 and a 1.5-unit pen. Half of that pen lies outside the disc, so the badge reaches 8.75 units from its own centre. The comment in the function checks this reach against the left and bottom edges of the square, but nothing checks it against the clock.

The distance from (9, 23) to (15, 17) is the square root of 72, about 8.49 units. That is less than 8.75, so the badge covers even the centre point of the clock. The hub is a red ellipse of radius 1.5 around that point, and its nearest edge is about 6.99 units from the badge's centre. The badge therefore cuts about 1.76 units into a hub that is 3 units across. What remains is a red sliver beside a white ring, which looks like a drawing fault.

The hour hand suffers too. It leaves the centre at -55 degrees, up and to the left, so it passes closer to the badge than the centre does. Its axis comes within about 8.36 units of (9, 23), and half of its 2-unit pen brings its edge to about 7.36. The badge's reach of 8.75 covers that edge, and the axis as well. The comment above `DrawFailureBadge` that says "clear of the hands" is therefore wrong, and the cause is simply that the badge is too large for the corner.

I consider painting the hands after the badge, which would keep them whole. However, the file comment describes the failed icon as the finished normal one with a badge painted over it, and that is a good property to keep. It would also put dark hands and a red hub on top of a white ring and a red disc, which is no easier to read. Moving the badge further out is not possible either, since it already ends 0.25 units from the left and bottom edges. That leaves making it smaller.

A disc of radius 6 with the same 1.5-unit ring reaches 6.75 units. With the same margin of 0.25, its centre becomes (7, 25), and its top is at 18.25. Both hands point upwards from y = 17, and the wider one has a half width of 1, so no part of either goes below y = 18. The badge then lies wholly below the hands, which is a stronger and simpler guarantee than a measured distance to a slanted line.

A radius of 7 would also clear the hub, by about 0.65 units. Its top would be at 16.25, though, so the simple argument about heights would no longer hold, and at 16 pixels the remaining gap would be only about a third of a pixel. The centre at x = 7 has another advantage: at 16 pixels a 2-unit stroke there covers exactly the pixel column from 3 to 4, whereas a centre at x = 8 would split the stroke across two columns. I accept the smaller badge for these reasons.

The "!" has to shrink with the disc. Today its pen is 2.5 units wide, and its round caps leave 1 unit between the stroke and the dot. Keeping those measurements would put the ends of the mark, at 5.75 from the centre, beyond the new ring's inner edge at 5.25. I use a 2-unit pen, with the stroke from -3.25 to -0.25 and the dot at 3.25. The mark then reaches 4.25 above and below the centre, which leaves 1 unit to the ring. The gap between stroke and dot becomes 1.5 units, so it is wider than today even though the badge is smaller.

Correct numbers alone would leave the same trap for the next person who alters the clock. The present mistake is possible because the hand widths, the hub radius and the badge's size are separate literals in two functions. I name the ones that matter, derive `kBadgeCentre` from the margin and the reach, and state the relationship with `static_assert`. A change that breaks it then fails the build.

Three conditions are enough. Both hand angles must lie between -90 and 90 degrees, because the argument about heights depends on hands that do not point down. The badge's top must not be above the lower edge of the wider hand, which is 18.25 against 18 here. Finally, the distance between the centres must be at least the badge's reach plus the hub radius. I compare squares for that one, since `std::sqrt` is not portably usable in a constant expression: 8 squared twice is 128, against 8.25 squared, which is about 68.

In `DrawHands` the named values equal the literals they replace: -55 and 60 degrees, widths of 2 and 1.5, and a hub radius of 1.5. The order of the calls stays as it is, so the normal icon is painted with the same strokes. This matters because the packaging code draws the installed icon files through `PaintProgramIcon`, and a packaging test works from `ProgramIconPixmap`. Only the failed icon changes, which the main window passes to `SetAttentionIcon`.

Take the failed icon at 32 pixels, where one unit is one pixel. At (15, 17), the middle of the hub, the present badge paints its white ring, because 8.49 lies between the ring's inner edge at 7.25 and its outer edge at 8.75. With the new values that point is about 11.31 units from (7, 25), well outside the reach of 6.75, so the red hub remains. The hub's nearest edge is then about 3.06 units from the badge.

At 16 pixels each unit is half a pixel. The present overlap of about 1.76 units costs the hub nearly a whole pixel out of one and a half, so the fault is at its worst in the smallest icon. With the new badge, about 1.5 pixels separate the ring from the hub. The gap in the "!" grows from half a pixel to three quarters, which helps the dot to read as a dot.

A test should compare `FailedProgramIconPixmap(32)` with `ProgramIconPixmap(32)` and require the top 18 pixel rows to be identical, since the badge starts at 18.25. That check fails with the present geometry. It should also require the badge's red at pixel (3, 25), which lies on the disc between the "!" and the ring, so that a missing badge cannot pass. The same comparison at 16 pixels can cover the top nine rows.

@@ -2,11 +2,14 @@
  * Paints the program's icon with vector strokes in a fixed 32-unit square and lets the painter's
  * scale fit it to the size asked. The parts are painted from back to front, card, face, ticks and
  * hands, since each covers what lies beneath. The failed icon is the finished normal one with a
- * badge painted over it, so a change to the clock shows in both.
+ * badge painted over it, so a change to the clock shows in both. The badge has to stay clear of the
+ * hands and the hub, which is checked when the file is compiled.
  */
 #include "ui/appicon.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tivano::ui {
 
@@ -16,6 +19,44 @@
 constexpr double kDesignSize = 32.0;
 constexpr QPointF kCentre{15.0, 17.0};
 constexpr double kRadius = 12.5;
+
+// Hands at ten past ten, the hour clocks are shown at. Angles are in degrees clockwise from
+// upright. Ten hours at 30 degrees and ten minutes at half a degree make 305, the same as -55.
+constexpr double kHourHandAngle = -55.0;
+constexpr double kHourHandWidth = 2.0;
+// Ten minutes at 6 degrees each.
+constexpr double kMinuteHandAngle = 60.0;
+constexpr double kMinuteHandWidth = 1.5;
+// The red hub over the joint of the hands.
+constexpr double kHubRadius = 1.5;
+
+// The failure badge, a disc with a ring drawn along its edge.
+constexpr double kBadgeRadius = 6.0;
+constexpr double kBadgeRing = 1.5;
+// Half of the ring's pen lies outside the disc.
+constexpr double kBadgeReach = kBadgeRadius + kBadgeRing / 2.0;
+// What is left free between the badge and the left and bottom edges of the square.
+constexpr double kBadgeMargin = 0.25;
+constexpr QPointF kBadgeCentre{kBadgeMargin + kBadgeReach,
+                               kDesignSize - kBadgeMargin - kBadgeReach};
+
+// Hands that do not point down reach no lower than half their width below the clock's centre, so
+// a badge that starts beneath that line cannot touch them.
+constexpr double kHandsBottom =
+    kCentre.y() + std::max(kHourHandWidth, kMinuteHandWidth) / 2.0;
+static_assert(kHourHandAngle >= -90.0 && kHourHandAngle <= 90.0 &&
+                  kMinuteHandAngle >= -90.0 && kMinuteHandAngle <= 90.0,
+              "a hand points down, towards the failure badge");
+static_assert(kBadgeCentre.y() - kBadgeReach >= kHandsBottom,
+              "the failure badge covers the hands");
+
+// The hub reaches lower than the hands, so it is checked by its distance, in squares because
+// there is no constexpr square root.
+constexpr double kBadgeToHubX = kCentre.x() - kBadgeCentre.x();
+constexpr double kBadgeToHubY = kCentre.y() - kBadgeCentre.y();
+static_assert(kBadgeToHubX * kBadgeToHubX + kBadgeToHubY * kBadgeToHubY >=
+                  (kBadgeReach + kHubRadius) * (kBadgeReach + kHubRadius),
+              "the failure badge covers the hub");
 
 const QColor kRim{0x1f, 0x3a, 0x6b};
 const QColor kFace{0xfa, 0xfa, 0xf5};
@@ -56,38 +97,36 @@
     painter.restore();
 }
 
-// Hands at ten past ten, the hour clocks are shown at.
+// Both hands, then the hub over their joint.
 void DrawHands(QPainter& painter) {
     painter.save();
     painter.translate(kCentre);
-    painter.setPen(QPen(kHand, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kHand, kHourHandWidth, Qt::SolidLine, Qt::RoundCap));
     painter.save();
-    // Ten hours at 30 degrees and ten minutes at half a degree make 305, the same as -55.
-    painter.rotate(-55.0);
+    painter.rotate(kHourHandAngle);
     painter.drawLine(QPointF(0.0, 0.0), QPointF(0.0, -6.0));
     painter.restore();
-    painter.setPen(QPen(kHand, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Ten minutes at 6 degrees each, counted from upright again because the hour hand's turn was
-    // restored.
-    painter.rotate(60.0);
+    painter.setPen(QPen(kHand, kMinuteHandWidth, Qt::SolidLine, Qt::RoundCap));
+    // Counted from upright again because the hour hand's turn was restored.
+    painter.rotate(kMinuteHandAngle);
     painter.drawLine(QPointF(0.0, 0.0), QPointF(0.0, -9.0));
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(kCentre, 1.5, 1.5);
+    painter.drawEllipse(kCentre, kHubRadius, kHubRadius);
 }
 
-// A red disc with a white "!" in the lower left corner, clear of the hands.
+// A red disc with a white "!" in the lower left corner, clear of the hands and the hub.
 void DrawFailureBadge(QPainter& painter) {
-    // The radius of 8 and half the pen reach 8.75, so the badge ends at 0.25 on the left and 31.75
-    // at the bottom.
-    const QPointF centre{9.0, 23.0};
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(Qt::white, kBadgeRing));
     painter.setBrush(QColor(0xd0, 0x10, 0x10));
-    painter.drawEllipse(centre, 8.0, 8.0);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(0.0, -4.5), centre + QPointF(0.0, 1.0));
-    painter.drawPoint(centre + QPointF(0.0, 4.5));
+    painter.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+    // With its round caps the "!" reaches 4.25 above and below the centre, 1 short of the ring's
+    // inner edge. The caps leave 1.5 between the stroke and the dot, so that the two stay apart in
+    // the small sizes.
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kBadgeCentre + QPointF(0.0, -3.25), kBadgeCentre + QPointF(0.0, -0.25));
+    painter.drawPoint(kBadgeCentre + QPointF(0.0, 3.25));
 }
 
 } // namespace
